The drawing test for the path finder's door faces under F11 cleans up only when it runs to its end. If an assertion stops it early, the debug lines source still points at freed lines, and F11 and the developer keys can stay on for later tests. Make the test put these back however it ends, and check that F11 reads as released once let go. The test should also confirm the picture's width before reading pixels, and fail when a green pixel lies more than two pixels from the door face's outline. The existing checks stay.

The F11 test changes state that outlives it. It installs a debug lines source with `SetDebugLinesSource`, switches the developer keys on with `SetDeveloperKeysSwitch(true)`, and pushes a key-down event for F11. It undoes all three, but with plain statements further down the test body. Between setting and undoing stand several `ASSERT_` checks, and a failing `ASSERT_` in gtest returns from the function at once, so none of the undoing statements after it run.

The lines source is the worst of the three. The lambda returns `active`, a function-level static that holds `lines.get()`, while `lines` is a local `qztPtr`. When the test returns early, the local pointer lets go of its reference, yet the static keeps the raw address and the source keeps handing it out. If nothing else keeps the lines alive, any later code in the same process that asks for the debug lines gets a dangling pointer.

A concrete case is a `Render` call that does not answer `qzOK` on the first frame. Under the present code the `ASSERT_EQ` inside the frame loop returns, and neither `SetDebugLinesSource(nullptr)` nor `active = nullptr` is reached. The reported failure is then one honest line about `Render`, possibly followed by a crash in an unrelated test that happens to run next. That second failure is the expensive one, because it points at the wrong place.

The key has the same problem in a smaller window. If `ASSERT_TRUE(IsDebugKeyDown())` fails, the key-up event is never pushed and `SetDeveloperKeysSwitch(false)` is never called. The developer keys then remain on for whatever runs afterwards, and the key state that follows the events probably still says that F11 is down. A later test that relies on the keys being off would behave differently depending on whether this one passed.

The natural tool in C++ is a scope object whose destructor restores the state, since destructors run on the early return of an `ASSERT_` as well as at the normal end. I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the body always reaches its end, but the later steps depend on the earlier ones. Drawing without a held key, or reading pixels from a missing screenshot, makes no sense. Repeating the clean-up before every possible exit would be fragile, because the next assertion someone writes would forget it.

I also considered moving the clean-up into the fixture's tear-down. That would put F11 and the lines source into a fixture whose other test uses neither, and the lines are a local of this test, so they would already be released by the time the fixture cleaned up. Two small classes next to the F11 test keep the state and its owner together.

`DebugLinesScope` sets the source in its constructor and clears it in its destructor. The source is given as a lambda without captures, as today, so the pointer still has to live outside the object, and I keep it in a variable of the anonymous namespace named `scopedLines`. The scope is declared after `lines`, so it is destroyed before `lines`, and the source is already gone when the reference is dropped. Both classes delete their copy operations, because a copy would undo the state twice.

On the normal path the source now stays installed a little longer: through `finder.Clear()`, the screenshot and the pixel checks, until the test ends. I accept that, because the frames have already been rendered by then and nothing after them asks for a debug drawing. `finder.Clear()` empties lists and doors, and the screenshot reads back what has been drawn.

`DebugKeyHold` covers the key. Its constructor turns the developer keys on and sends the key-down event, and its destructor sends the key-up event and then turns the keys off, which is the order the test uses now. The test holds the key in an inner block around the first `finder.DrawDebug()`, so the key is released before the second `finder.DrawDebug()`, which needs it up so that the display forgets the press. Building the event in one `Send` function also removes the need to reuse one `SDL_Event` for both directions.

Once the release happens in a destructor, I want the test to show that it took effect. `EXPECT_FALSE(IsDebugKeyDown())` directly after the block does that. The key-up event has been pumped and the developer keys are off at that point, so the key cannot count as held. This can be an `EXPECT_`, because a failure there does not make the rendering that follows unsafe.

The screenshot part has a gap of its own. The test checks that `shot` is not null and then indexes the pixels with `kWidth`, without checking that the picture has that width. A picture of another width would be read along skewed rows, and a smaller one could be read past its end. An `ASSERT_EQ` on `shot->GetWidth()` before the first pixel is read turns that into one clear failure. This one has to be an `ASSERT_`, since every later check depends on it.

The last weakness is the count of green pixels. The comment says that no more pixels are green than a line of one pixel round the square, while the code allows twice that number, and it does not look at where the pixels are. The outline runs about 8.42 pixels from the middle at (32, 24), so the lower bound works out to 63 and the upper bound to 150. A clean outline covering columns 23 to 40 and rows 15 to 32 has 68 pixels. Suppose a stray segment also runs along row 5 from column 50 to 60. That makes 79 green pixels, which is within the bounds, and the segment touches neither the inner points nor the picture's corners that are checked, so the present test passes.

With the new loop, each green pixel's larger distance from the middle, by column or by row, is compared with `side`. The outline pixel (23, 15) has a distance of 9, which is 0.58 from 8.42 and passes. The stray pixel (50, 5) has a distance of 19, more than 10 away, and goes into `strays`, so the test fails. I keep the two-pixel tolerance because a renderer may round a line to either neighbouring pixel. I also leave the two count bounds at their present values, since lowering the upper one would rest on a guess about the line's thickness, and I correct the comment instead.

I collect the stray positions in one string and compare it once, so that a square drawn filled by mistake gives a single failure that lists the pixels rather than a failure for each of them. What the test should pin down is therefore this: the source and the key are restored on every exit, the key reads as released after the press, the picture has the width the indexing assumes, and the green pixels follow the door face's outline.

@@ -86,6 +86,58 @@
         EXPECT_EQ(at(clear.first, clear.second), kClear) << clear.first << "," << clear.second;
 }
 
+// What DebugLinesScope hands out: the source function carries no state.
+qzcLines* scopedLines = nullptr;
+
+// The lines the debug output draws into, for as long as the scope stands.
+// The source is the whole process's: one left behind by a check that ends
+// its test early would hand freed lines to the tests after it.
+class DebugLinesScope {
+public:
+    explicit DebugLinesScope(qzcLines* lines)
+    {
+        scopedLines = lines;
+        SetDebugLinesSource([] { return scopedLines; });
+    }
+    ~DebugLinesScope()
+    {
+        SetDebugLinesSource(nullptr);
+        scopedLines = nullptr;
+    }
+    DebugLinesScope(const DebugLinesScope&) = delete;
+    DebugLinesScope& operator=(const DebugLinesScope&) = delete;
+};
+
+// F11 held with the developer keys on, for as long as the scope stands:
+// the key is let go and the keys are off again however the scope is left.
+// The video must have been started.
+class DebugKeyHold {
+public:
+    DebugKeyHold()
+    {
+        SetDeveloperKeysSwitch(true);
+        Send(SDL_KEYDOWN, SDL_PRESSED);
+    }
+    ~DebugKeyHold()
+    {
+        Send(SDL_KEYUP, SDL_RELEASED);
+        SetDeveloperKeysSwitch(false);
+    }
+    DebugKeyHold(const DebugKeyHold&) = delete;
+    DebugKeyHold& operator=(const DebugKeyHold&) = delete;
+
+private:
+    static void Send(uint32_t type, uint8_t state)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.key.state = state;
+        event.key.keysym.scancode = SDL_SCANCODE_F11;
+        SDL_PushEvent(&event);
+        platform::PumpEventsForKeys();
+    }
+};
+
 // The path finder's door faces as F11 shows them: two boxes overlapping
 // along y meet in the square x, z in [-50, 50] at y = 90, their one door
 // face, drawn as a closed green line by the fixed-function renderer. The
@@ -101,11 +153,9 @@
     world.m[2][0] = 0.0f, world.m[2][1] = -1.0f, world.m[2][2] = 0.0f;
     world.m[3][0] = 0.0f, world.m[3][1] = -100.0f, world.m[3][2] = 0.0f;
     ItemSceneTest::MakeScene(world, 2000.0f);
-    static qzcLines* active = nullptr;
     qztPtr<qzcLines> lines(static_cast<qzcLines*>(qzCreate(qzCLASS_Lines)));
     lines->Link(scene.get());
-    active = lines.get();
-    SetDebugLinesSource([] { return active; });
+    const DebugLinesScope source(lines.get());
 
     PATH_FINDING finder;
     finder.projection = 0;
@@ -124,31 +174,23 @@
 
     // The key state follows the events the video thread reads.
     ASSERT_TRUE(platform::StartVideo());
-    SetDeveloperKeysSwitch(true);
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = SDL_SCANCODE_F11;
-    SDL_PushEvent(&event);
-    platform::PumpEventsForKeys();
-    ASSERT_TRUE(IsDebugKeyDown());
-    finder.DrawDebug();
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
-    platform::PumpEventsForKeys();
-    SetDeveloperKeysSwitch(false);
+    {
+        const DebugKeyHold f11;
+        ASSERT_TRUE(IsDebugKeyDown());
+        finder.DrawDebug();
+    }
+    EXPECT_FALSE(IsDebugKeyDown());
     finder.DrawDebug();  // the key let go: the display forgets the press
     for (int frame = 0; frame < 2; ++frame) {
         scene->Update(1);
         ASSERT_EQ(qzGetGfxHandle()->Render(scene.get(), nullptr), qzOK);
     }
-    SetDebugLinesSource(nullptr);
-    active = nullptr;
     finder.Clear();
 
     qztPtr<qzcBitmap> shot(qzGetGfxHandle()->ScreenShot(nullptr));
     ASSERT_NE(shot, nullptr);
+    // The pixels below are indexed by this width.
+    ASSERT_EQ(shot->GetWidth(), kWidth);
     const auto* pixels = reinterpret_cast<const uint32_t*>(shot->GetBits(0));
     const auto green = [&](int x, int y) { return (pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFFu) == 0x00FF00u; };
     // Each side crossed at its middle, on one of the two pixels round it.
@@ -159,14 +201,25 @@
     EXPECT_TRUE(green(32, bottom) || green(32, bottom + 1)) << bottom;
     EXPECT_TRUE(green(near, 24) || green(near + 1, 24)) << near;
     EXPECT_TRUE(green(far, 24) || green(far + 1, 24)) << far;
-    // Lines only: the square's inside and the picture's corners are clear,
-    // and no more pixels are green than a line of one pixel round it.
+    // Lines only: the square's inside and the picture's corners are clear.
     for (const auto& clear : {std::pair<int, int>{32, 24}, {28, 20}, {36, 28}, {0, 0}, {kWidth - 1, kHeight - 1}})
         EXPECT_EQ(pixels[size_t(clear.second) * kWidth + size_t(clear.first)] | 0xFF000000u, kClear)
             << clear.first << "," << clear.second;
+    // The outline runs 8.42 pixels (`side`) from the middle (32, 24): no
+    // green pixel is more than two pixels off it, and there are about as
+    // many as a line of one pixel has, at most about twice as many.
     int count = 0;
-    for (int k = 0; k < kWidth * kHeight; ++k)
-        count += (pixels[k] & 0xFFFFFFu) == 0x00FF00u;
+    std::string strays;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!green(x, y))
+                continue;
+            ++count;
+            const double reach = std::fmax(std::fabs(x - 32.0), std::fabs(y - 24.0));
+            if (std::fabs(reach - side) > 2.0)
+                strays += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(strays, "");
     EXPECT_GE(count, int(4 * 2 * side) - 4);
     EXPECT_LE(count, int(4 * (2 * side + 2)) * 2);
 }
